The cache tests show a tenant's provider building after an earlier failure only once the tenant has been replaced, which clears its cache entry anyway. Cover a retry with the tenant unchanged, so that a temporary failure that blocks later calls is caught.

The existing failure test asserts that the cache is empty after a failed build, then calls upsert_tenant and expects provider_for_tenant to succeed. Its own comment concedes that this success proves little alone, because upsert_tenant also clears what was cached for the id. The emptiness check covers provider_cache, but no call there retries against the same tenant entry. If a failure were remembered somewhere other than that map and dropped on replacement, both assertions would still pass.

To close that gap, the failure has to go away without the registry being touched. A bad address cannot do that, since correcting it means replacing the tenant. provider_for_tenant also accepts a ProviderBuilder, so I can pass one that fails on its first run and delegates to create_backend_provider afterwards. This needs no waiting and no network fault, and a counter in the builder shows exactly how often a build runs. I prefer a separate test to extending the existing one, which should keep its check of a refused address followed by a corrected entry.

With a valid "acme" entry, the first call should return the error "not ready" and leave the counter at 1. The second call, with the same store and id, should return a provider and bring the counter to 2. Today the only success after a failure follows upsert_tenant(store, cloudflare("acme")), so this sequence is not exercised there. A remembered failure would make the second call return an error, and the test would stop at its ASSERT_TRUE.

A third call should return the same pointer as the second and leave the counter at 2. That pins the other half of the behaviour: an earlier failure must not stop the later success from being cached. The builder needs an explicit return type, because one branch returns core::fail and the other returns a Result. The opening comment lists what the cache tests cover, so it should mention the retry too.

@@ -2,8 +2,9 @@
  * Follows a tenant id to its provider: create_backend_provider finds the tenant and builds, and
  * provider_for_tenant puts a cache in front of that. The helpers make small registries whose
  * entries differ in id, address, kind or active flag. The cache tests cover reuse, replacement,
- * failed builds, two builds at once and a poisoned lock. The last test builds a provider for each
- * active tenant and checks that nothing goes out over the network.
+ * failed builds, a retry with the tenant unchanged, two builds at once and a poisoned lock. The
+ * last test builds a provider for each active tenant and checks that nothing goes out over the
+ * network.
  */
 #include "solvaro/backend/tenant_providers.hpp"
 
@@ -143,6 +144,23 @@
   EXPECT_TRUE(provider_for_tenant(store, "acme"));
 }
 
+TEST(ProviderForTenant, RetriesAFailedBuildWithTheTenantUnchanged) {
+  auto store = store_of({cloudflare("acme")});
+  // Only the first build fails, so the retry needs no upsert_tenant, which would clear the cache.
+  int builds = 0;
+  const ProviderBuilder build = [&](const TenantRegistryStore& s,
+                                    std::string_view id) -> core::Result<std::unique_ptr<BackendProvider>> {
+    if (++builds == 1) return core::fail("not ready");
+    return create_backend_provider(s, id);
+  };
+  EXPECT_EQ(error_of(provider_for_tenant(store, "acme", build)), "not ready");
+  auto retried = provider_for_tenant(store, "acme", build);
+  ASSERT_TRUE(retried) << retried.error().message;
+  // The success is cached as usual: a third call gets the same provider and builds nothing.
+  EXPECT_EQ(provider_for_tenant(store, "acme", build).value(), *retried);
+  EXPECT_EQ(builds, 2);
+}
+
 TEST(ProviderForTenant, TwoSimultaneousMissesEachKeepTheirProvider) {
   auto store = store_of({cloudflare("acme")});
   // Neither build goes on before both callers have missed the cache; the
